DefaultPrinterDC gives up on real printers too early. When printers are installed but none is the default, it hands out a PDF context. When Qt reports the default printer invalid, it throws, and the font dialog loses its context although another printer or PDF output would do. Another installed printer should serve in both cases, then PDF, with the error kept for when PDF output fails too. Also, changing the default printer destroys the printer behind a context already handed out, and changing back yields a different handle. A printer should keep its context until the application ends.

DefaultPrinterDC knows two sources for a context today. It asks QPrinterInfo::defaultPrinter(), and if the answer is not null it builds a QPrinter from it. If the answer is null, it builds one in PDF mode. There is nothing between the two, and an invalid printer ends the call with a host::RuntimeError carrying kErrPrinterInformation.

A null default does not mean that the machine has no printer. A print system can have several queues and no default among them. The opening comment justifies PDF mode with machines that have no printer installed, but the code applies it whenever no default is set. On such a machine the font dialog gets a PDF context while a real printer is installed.

The invalid default is the harsher case. The font dialog takes its hDC straight from this call, so an exception here probably means that no font dialog appears. That contradicts the stated aim of keeping the dialog usable: a machine with no printer at all gets a context, while a machine with one broken default gets an error.

The third weakness is in the state. There is one printer_, one printerName_ and one printerDC_. When the name differs from the stored one, printer_ is overwritten, which destroys the QPrinter behind the previous context, and printerDC_ takes the next number. A caller that still holds the earlier HDC then holds a number with no printer behind it.

This matters more once there is a fallback. If the default cannot be set up in one call and can be in the next, the chosen printer switches between calls even though the user changed nothing. With a single slot, each switch would discard a printer and issue a new handle. So I want to solve the choice of printer and the lifetime of contexts together.

For the lifetime, I replace the three fields with a map from printer name to a small PrinterContext record that holds the QPrinter and its handle. PDF output uses the empty name as its key, which matches how the present code names a null QPrinterInfo. The blocks_ member is already a map from handle to record, so the structure fits the class.

Setting up a printer moves into a helper, contextOf, which takes a QPrinterInfo. It returns the known handle if the name is in the map. Otherwise it builds the QPrinter, switches it to PdfFormat for a null info, and returns 0 if isValid() is false. Zero is already the value for no device context, so it serves as the failure mark without an exception for a case that is now expected. A failed printer is not stored and uses up no number from nextDC_.

DefaultPrinterDC then only decides the order: the default printer first, then the names from QPrinterInfo::availablePrinterNames(), then PDF. I read names rather than calling availablePrinters(), because the names are enough to skip the default that has just failed, and details are then fetched only for the printers actually tried. A printer can disappear between reading the names and asking for its details, so a null result from printerInfo has to be skipped. Otherwise contextOf would take it for the request for PDF output and end the search early.

I considered remembering which printers failed, so as not to try them again. I decided against it: the comment above the query says the default is asked afresh each time because the user may change it, and the same reasoning applies to a printer that is repaired while the program runs. The price is one more attempt per call for each invalid printer that comes before a working one, which seems acceptable for something done when a dialog opens.

Take a default printer A that the user changes to B and then back to A, with nextDC_ starting at 0x5000. The present code returns 0x5000 for A, 0x5001 for B and 0x5002 for A again, and the first QPrinter is gone after the second call. With the map, the three calls return 0x5000, 0x5001 and 0x5000, and both printers stay alive.

Now take a default called Lab that Qt reports invalid, with no other printer installed. At present the call throws with the text saying that the default printer “Lab” is unavailable. Afterwards contextOf returns 0 for Lab, the only installed name is skipped because it equals preferredName, and PDF output gets 0x5000. If a second, valid printer called Office is installed, Office gets 0x5000 instead. With Office installed and no default set, the present code gives a PDF context, and the new code gives the one for Office.

The error itself remains for the case where even PDF output is invalid. I keep its number and its text, including the default printer's name, since that is still the printer the user would look at first. The check for a running graphical application comes before all of this and is not affected. The opening comment has to change, because it says that an invalid printer is enough to throw.

Cleanup has to cover the whole map. The post routine currently resets the one printer, its name and its handle; it now clears contexts_, so that no QPrinter outlives Qt's print support. The routine is still registered before the first printer is stored, and postRoutineAdded_ still keeps it to one registration per application. nextDC_ is not reset, so a later application object in the same process does not receive a number that was used before. Keeping printers costs one QPrinter per distinct printer used in a session, which should be a very small number.

An existing test calls DefaultPrinterDC twice and expects the same handle, and that still holds because the second call finds the name in the map. Further tests should pin down that a machine without printers still gets a non-zero context, and that a changed default gets its old handle when it is restored. The second needs a controllable print system, as do the cases of a missing or invalid default, so those probably have to be checked by hand with a few test queues.

@@ -2,14 +2,19 @@
 // printer's device context through Qt's print support.
 //
 // With no printer installed Qt prints to PDF files, and its print and page-setup dialogs
-// offer exactly that. DefaultPrinterDC follows suit: it hands out the context of a QPrinter
+// offer exactly that. DefaultPrinterDC follows suit: it tries the default printer, then the
+// other installed ones, and where none can be set up it hands out the context of a QPrinter
 // in PDF mode, so the font dialog stays usable on machines without a printer. It throws only
-// when no printer can be set up at all (no GUI application running, or Qt reports the
-// printer invalid).
+// when not even that is possible (no GUI application running, or Qt reports the PDF printer
+// invalid as well).
+//
+// A printer keeps its context until the application ends, so a context handed out earlier
+// stays good when the default printer changes.
 
 #include <QGuiApplication>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -75,23 +80,25 @@
             throw host::RuntimeError(kErrPrinterInformation,
                                      QStringLiteral("无法获取打印机信息：图形界面程序尚未启动"));
         // Asked afresh each time: the user may have changed the default printer meanwhile.
-        const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-        const QString name = info.isNull() ? QString() : info.printerName();
-        if (!printer_ || name != printerName_) {
-            auto printer = info.isNull()
-                               ? std::make_unique<QPrinter>(QPrinter::HighResolution)
-                               : std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-            if (info.isNull()) printer->setOutputFormat(QPrinter::PdfFormat);
-            if (!printer->isValid())
-                throw host::RuntimeError(
-                    kErrPrinterInformation,
-                    QStringLiteral("无法获取打印机信息：默认打印机“%1”不可用").arg(name));
-            releasePrinterWithApplication();
-            printer_ = std::move(printer);
-            printerName_ = name;
-            printerDC_ = nextDC_++;
+        const QPrinterInfo preferred = QPrinterInfo::defaultPrinter();
+        const QString preferredName = preferred.isNull() ? QString() : preferred.printerName();
+        if (!preferred.isNull()) {
+            if (const HDC dc = contextOf(preferred)) return dc;
         }
-        return printerDC_;
+        // No default printer, or an invalid one: the first installed printer that works.
+        const QStringList names = QPrinterInfo::availablePrinterNames();
+        for (const QString& name : names) {
+            if (name == preferredName) continue;
+            const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+            // Null when the printer was removed after the names were read.
+            if (info.isNull()) continue;
+            if (const HDC dc = contextOf(info)) return dc;
+        }
+        // No installed printer will do: PDF output.
+        if (const HDC dc = contextOf(QPrinterInfo())) return dc;
+        throw host::RuntimeError(
+            kErrPrinterInformation,
+            QStringLiteral("无法获取打印机信息：默认打印机“%1”不可用").arg(preferredName));
     }
 
   private:
@@ -100,30 +107,50 @@
         int locks = 0;
     };
 
+    // A printer that has been set up, and the context handed out for it.
+    struct PrinterContext {
+        std::unique_ptr<QPrinter> printer;
+        HDC handle = 0;
+    };
+
     Block* find(HGLOBAL handle) {
         const auto it = blocks_.find(handle);
         return it == blocks_.end() ? nullptr : &it->second;
     }
 
-    // The printer must go before Qt's print support does, which outlives the application
+    // The context of an installed printer, or of PDF output when the info is null. It is set
+    // up on first use and kept from then on. 0 when Qt reports the printer invalid; nothing
+    // is kept then, so that the next call tries the printer again.
+    HDC contextOf(const QPrinterInfo& info) {
+        const QString name = info.isNull() ? QString() : info.printerName();
+        const auto known = contexts_.find(name);
+        if (known != contexts_.end()) return known->second.handle;
+        auto printer = info.isNull()
+                           ? std::make_unique<QPrinter>(QPrinter::HighResolution)
+                           : std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+        if (info.isNull()) printer->setOutputFormat(QPrinter::PdfFormat);
+        if (!printer->isValid()) return 0;
+        releasePrintersWithApplication();
+        const HDC handle = nextDC_++;
+        contexts_.emplace(name, PrinterContext{std::move(printer), handle});
+        return handle;
+    }
+
+    // The printers must go before Qt's print support does, which outlives the application
     // object only as far as post routines run.
-    void releasePrinterWithApplication() {
+    void releasePrintersWithApplication() {
         if (postRoutineAdded_) return;
         postRoutineAdded_ = true;
         qAddPostRoutine([] {
             auto& self = static_cast<SystemKernelLayer&>(SystemKernel());
-            self.printer_.reset();
-            self.printerName_.clear();
-            self.printerDC_ = 0;
+            self.contexts_.clear();
             self.postRoutineAdded_ = false;
         });
     }
 
     std::map<HGLOBAL, Block> blocks_;
     HGLOBAL nextHandle_ = 0x1000;
-    std::unique_ptr<QPrinter> printer_;
-    QString printerName_;
-    HDC printerDC_ = 0;
+    std::map<QString, PrinterContext> contexts_;  // by printer name; PDF output has none
     HDC nextDC_ = 0x5000;
     bool postRoutineAdded_ = false;
 };
